When an automation script fails in a run that was started without a seed, the search was seeded from the clock and that number is lost, so the same run cannot be made again to study the failure. Such a run should state on standard error, as it ends, which seed it used. Scripts that succeed, and runs given a seed, should print nothing new.

StartUp reads the clock into a local constant, startTime, which serves as the seed when LaunchOptions carries none. RunDiscant calls StartUp with the options it was given and gets nothing back, so once start-up is done the number is gone. The search is the only user of the random generator, so a script that asks for a counterpoint and then fails may depend on that number. Without it, the next run starts from another second of the clock and may find different lines.

I want RunDiscant to know the seed before start-up rather than recover it afterwards. StartUp already accepts a seed in LaunchOptions, so a copy of the options with the seed filled in is enough. Returning the seed from StartUp or storing it on Application would mean changing a header, and the tests call StartUp directly with empty options. For those callers StartUp must keep its own fallback to the clock, so both places should take the number from one small helper, ClockSeed, instead of repeating the cast around std::time.

The report belongs after the event loop has ended and playback has stopped, because app.exitStatus is settled by then; it is 2 when a script failed. The condition has three parts: there is a script, the status is not 0, and the caller's own options had no seed. The last part has to test the original options, because the filled copy always holds a seed. Printing the seed at every start would be simpler, but it would add a line to the standard error of every successful scripted run, where nobody needs it. Someone who passed a seed knows it already.

Take a script that fails in a run without a seed when the clock reads 1700000000. At present the generator starts from that number and RunDiscant says nothing about it. With the change, standard error also gets "the search was seeded with 1700000000; start with that seed to repeat the run", after the program's usual prefix. If the same script fails with seed 7 given, the copy still holds 7, StartUp receives 7, and no seed line appears. If the WAV file also cannot be finished, the seed line comes before the --audio-out message, and that branch still returns 2. A script that cannot be loaded should never reach this point, since RunDiscant probably returns before the application is made.

A test should run a failing script without a seed, read the number from standard error, and run it again with that seed to confirm that the search gives the same result. It should also check that the seed line is absent for a successful script and for a failing one with a seed. Any existing test that compares the whole standard error of a failing script without a seed would notice the extra line, so that still has to be checked. The exit status does not depend on the report.

@@ -40,10 +40,28 @@
     app.keepRules = [&app] { SaveRuleChoice(app.preferences, app.rules); };
 }
 
+// The seed of a run that was given none: the clock, in seconds.
+unsigned ClockSeed() {
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// The options with a seed in any case, so that the run's seed is still known after start-up.
+LaunchOptions WithSeed(LaunchOptions options) {
+    if (!options.seed) options.seed = ClockSeed();
+    return options;
+}
+
+// A script may fail only on the lines that its seed led the search to: with the number the same
+// run can be made again.
+void ReportSeed(unsigned seed) {
+    std::cerr << "discant: the search was seeded with " << seed
+              << "; start with that seed to repeat the run\n";
+}
+
 }  // namespace
 
 void StartUp(Application& app, const LaunchOptions& options) {
-    const auto startTime = static_cast<unsigned>(std::time(nullptr));
+    const unsigned startTime = ClockSeed();
     ReadStoredPreferences(app);
     app.toolkit.SetMenuBarFromNib("MenuBar");
     CreateMainWindow(app);
@@ -85,12 +103,15 @@
     Application app(toolkit, options.preferences);
     ProgramSound sound = ProgramSynth(toolkit, options.audioOut, &app.soundFailure);
     app.openSynth = sound.open;
-    StartUp(app, options);
+    const LaunchOptions seeded = WithSeed(options);
+    StartUp(app, seeded);
     if (!options.file.empty()) OpenFileByKind(app, options.file);
     if (script) script->Start(app);
     if (options.afterStartUp) options.afterStartUp(app);
     toolkit.RunApplicationEventLoop();
     app.playback.Stop();
+    // Whoever asked for a seed knows it already.
+    if (script && app.exitStatus != 0 && !options.seed) ReportSeed(*seeded.seed);
     if (const std::optional<std::string> unwritten = sound.finish()) {
         std::cerr << "discant: --audio-out: " << *unwritten << '\n';
         return 2;
